The airliner's allocation test says it drives every branch of the per-step systems, but whether a vessel has the input focus never changes during the run. Have the run cover steps with a focus heading, without one, and with it regained, so an allocation on either path is caught.

The header comment promises a drive through every band and branch of the airliner's systems. Every 1000 steps the loop takes the next row of kPhases and sets ground contact, airspeed, altitude, thrust, rudder, angle of attack, bank and time acceleration, then presses the requested keys. It says nothing about the input focus. The heading indicator depends on it: vmapiGetFocusHeading returns false and writes nothing when no vessel has the focus, and the indicator then keeps its last heading. Whatever focus state the host starts with therefore lasts for the whole run, so one of the two outcomes goes unexercised and an allocation there would pass unnoticed.

I make the heading part of Phase, because the table already describes what the host reports during a stretch of steps. A single set_focus_heading call before the loop would be shorter, but it would merely swap one constant state for the other. An optional double expresses "no focus" without reserving a special number, and its default of std::nullopt lets the rows without focus stay as short as they are. The loop must also call clear_focus_heading for those rows, otherwise the heading from an earlier phase would persist.

At i = 1000 the present code sets airspeed 60 and warp 25 but leaves the focus as it was. With the new column the host reports heading 1.5 from that step, then 1.6 from i = 2000. At i = 3000 the focus is cleared, so the indicator has to keep the heading it had. At i = 5000 the focus returns with 6.2, and at i = 6000 the heading is 0.1, on the other side of north. From i = 7000 on there is no focus again.

The headings are all finite, and the rows with nan and infinite readings have none, since this change is about focus being present or absent. The new host calls fall inside the counted stretch, just like set_reading and set_warp. They probably only store a value, so the expected count remains 0. What the needle shows is a separate question that this test does not need to pin down.

@@ -4,6 +4,7 @@
 // platform) is driven through the stand-in host with tracing and sound on,
 // through every band and branch of its systems.
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "counting_new.h"
@@ -19,6 +20,7 @@
 struct Phase {
     double ground, airspeed, altitude, thrust, rudder, warp;
     bool press_g, press_k;
+    std::optional<double> heading = std::nullopt;  // of the vessel with the focus; none: no focus
 };
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -26,12 +28,12 @@
 
 const Phase kPhases[] = {
     {1, 0, 0, 0, 0, 1, false, false},                // at rest, engine off
-    {1, 60, 0, 0.8, 0.5, 25, true, true},            // take-off roll, warp capped, gear asked
-    {0, 150, 250, 0.8, 0, 1, false, false},          // lift-off: gear retracts
-    {0, 210, 12345.7, 1, 0, 1, false, true},         // reduced airspeed band, lights
+    {1, 60, 0, 0.8, 0.5, 25, true, true, 1.5},       // take-off roll, warp capped, gear asked, focus
+    {0, 150, 250, 0.8, 0, 1, false, false, 1.6},     // lift-off: gear retracts
+    {0, 210, 12345.7, 1, 0, 1, false, true},         // reduced airspeed band, lights, focus lost
     {0, 240, 18000, 1, 0, 1, true, false},           // reduced altitude band, gear down
-    {0, 240, 25000, 0.5, 0, 1, false, true},         // cut altitude band
-    {0, 100, 9.9, 0, 0, 1, false, false},            // engine off in the air
+    {0, 240, 25000, 0.5, 0, 1, false, true, 6.2},    // cut altitude band, focus back
+    {0, 100, 9.9, 0, 0, 1, false, false, 0.1},       // engine off in the air, past north
     {0, 100, -5, 0.2, 0, 1, true, false},            // below sea level
     {1, kNan, kNan, kNan, kNan, kNan, false, true},  // a host reporting nonsense
     {1, kInf, -kInf, kInf, 1, -kInf, true, true},
@@ -70,6 +72,11 @@
             host::set_reading(handle, host::Reading::aoa, p.rudder);
             host::set_reading(handle, host::Reading::bank, p.rudder);
             host::set_warp(p.warp);
+            if (p.heading) {
+                host::set_focus_heading(*p.heading);
+            } else {
+                host::clear_focus_heading();
+            }
             if (p.press_g) airliner->clbkConsumeBufferedKey(key_code("G"), true, key_state);
             if (p.press_k) airliner->clbkConsumeBufferedKey(key_code("K"), true, key_state);
         }
